The layout test for the main window's controls passes even when the layout stores a component that the expected table knows nothing about. Someone can add a label or a second timer, and its place and text then go unchecked without a word. The test should fail when the layout holds a component that is neither in the table nor knowingly excused from it, and name the component.

ControlsInStoredOrderWithTheirPlacesAndTexts is driven by the expected side. Its loop runs over kControls and calls Find with each row's name, so it only asks about components that somebody has already written down. If the layout gains a Label9, no iteration mentions it and the test passes. A row without a stored component does fail, because Find returns null and the ASSERT_NE stops the test. The opposite direction, a stored component without a row, is the gap I want to close.

The layout has to be walked from the stored side, so I collect the names in the parsed tree and compare them with the names of the rows. Some components are not controls: the tray icon, the timer, the popup menu and its item have no row, so they need an explicit exemption. I could recognise controls by a stored Width, but a control that stores no Width would slip through. Exempting whole classes would excuse a second TTimer along with the first. A short set of exempted names, kWithoutRow, is stricter: whatever is not in it needs a row, whatever its class.

Take a layout with Label9 stored between Button1 and Edit1. Under the present lines the loop makes the same lookups as before and reports nothing about Label9. Under the new lines the collected list contains Label9 between those two names while the list made from kControls does not, so EXPECT_EQ fails and prints both lists. A stored Timer2 gives the same kind of failure, because only Timer1 is exempted. With the layout as it stands, the two lists should be equal: TForm1 declares the eight labels, four edits and two buttons that should make up the rows, plus the four exempted components.

The walk has to go into children at every depth, because a menu item lies below its menu. It also has to continue below an exempted component. Otherwise a new item under PopupMenu1 would be hidden by its menu's exemption. I compare vectors and not sets, so the order and any repeated name count as well. The exemptions themselves can go stale, so each name in kWithoutRow must still be found in the layout. If Timer1 disappeared and its entry stayed, a later component of that name would be excused without anyone deciding so.

I put the comparison ahead of the loop in the existing test, since it is about the same table, and I leave the loop and its previous pointer alone. EXPECT_EQ is the right macro here, not ASSERT_EQ: a missing row should not keep the places and texts of the other rows from being checked in the same run. The failure message should say what to do, namely add a row or an entry in kWithoutRow. No other header is needed, because LayoutParser.h already uses std::vector for the children of LayoutObject.

@@ -99,6 +99,21 @@
     {"Edit4", "TEdit", 99, 62, 25, 15, "'AM'", 4, "BorderStyle=bsNone"},
     {"Button2", "TButton", 131, 57, 62, 21, "'Set'", 5, "OnClick=Button2Click"},
 };
+
+// The components that need no row above: they are not controls, and the test
+// NonVisualComponentsAndBindings checks them. They are listed by name and not by class, so that a
+// second timer, say, is not excused along with the first.
+const std::set<std::string> kWithoutRow = {"wqTray1", "Timer1", "PopupMenu1", "Exit1"};
+
+// Appends the names of the components stored below parent, at any depth and in stored order,
+// leaving out those in kWithoutRow.
+void AppendNamesNeedingRows(const LayoutObject& parent, std::vector<std::string>& names) {
+  for (const LayoutObject& child : parent.children) {
+    if (!kWithoutRow.contains(child.name)) names.push_back(child.name);
+    // Also below a component that is left out: a new menu item is not excused by its menu.
+    AppendNamesNeedingRows(child, names);
+  }
+}
 
 TEST(MainWindowLayout, WindowPropertiesMatchTheTable) {
   LayoutObject form = ParseLayout(EmbeddedLayout());
@@ -130,6 +145,17 @@
 
 TEST(MainWindowLayout, ControlsInStoredOrderWithTheirPlacesAndTexts) {
   LayoutObject form = ParseLayout(EmbeddedLayout());
+  // The loop further down looks up only the names of the rows, so a stored component without a row
+  // has to be noticed here.
+  std::vector<std::string> stored, rows;
+  AppendNamesNeedingRows(form, stored);
+  for (const ControlRow& row : kControls) rows.push_back(row.name);
+  EXPECT_EQ(stored, rows) << "a stored component needs a row or an entry in kWithoutRow";
+  // An entry whose component is gone would silently excuse a later one of the same name.
+  for (const std::string& name : kWithoutRow) {
+    EXPECT_NE(Find(form, name), nullptr) << name << " is in kWithoutRow but not stored";
+  }
+
   const LayoutObject* previous = nullptr;
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
